A template can give its PDFs a title of their own with "pdfTitle", and the program can rename a report with setName. The report tests exercise neither. The PDF title is checked only for "Scheda informativa", which is also the report's name, so a mix-up between the two would go unnoticed.

Please cover a template with its own PDF title and one without, before and after a rename. Check the title and subject read back from the exported file, and the name given to the print job. The existing PDF checks must stay as strict as they are.

A report has two names that can differ. Report.h gives name() for the report and the print job, and pdfTitle() for the title and subject written into PDFs. The second falls back to the first when the template sets no "pdfTitle". The setName function changes only the report's name, so its effect on a PDF depends on whether the template names a title.

The present PDF test loads "scheda", exports it, and expects pdfinfo to print a Title line of "Scheda informativa" and the XMP description to hold the same words. The template test also expects sheet.name() to be "Scheda informativa". With both values equal, these checks cannot tell which of the two names reached the file.

Two wrong programs show the gap. If exportPdf wrote name() where it should write pdfTitle(), the "scheda" PDF would still say "Scheda informativa" and the present test would pass. If the print job took pdfTitle() as its name, the printing test would still find "Scheda informativa" in jobs[0].name. Only a template whose two names differ can expose either mistake.

I therefore want a small template with "report" set to "Fattura 12" and "pdfTitle" set to "Documento fiscale", and a twin without the "pdfTitle" key. For the first, the PDF must say "Documento fiscale" both before and after a rename to "Fattura 13". For the second, it must say "Fattura 12" and then "Fattura 13". The first program above would write "Fattura 12" into the first template's PDF, and the new check would fail there.

I keep both templates as JSON text in the test file instead of relying on a resource. The contrast between the two names is the whole point, so it should be readable beside the checks. A shipped template could also gain or lose a "pdfTitle" for reasons unrelated to these tests, and that would quietly weaken them. Each template holds one text object, so that exporting and printing have a real page to work on.

The existing test already knows how to read the title and the subject back, through pdfinfo and through pdfinfo with -meta. Copying those patterns into a second test would leave two versions of the same XMP fragment to maintain. I move them into a helper, expectPdfTitle, which takes the path and the expected title. The existing test calls it with "Scheda informativa" and keeps its Creator check where it is.

The move must not loosen anything. The Title pattern stays anchored at both ends of the line, and the title goes through QRegularExpression::escape, so any special character in it is matched literally. The XMP text still has to run from the opening dc:description tag to the closing rdf:li tag around the title. For "Scheda informativa" the helper accepts exactly what the two old expectations accepted. Both failure messages still print the tool's output.

The rule is also worth checking without a file, because a failure there points at the model and not at the PDF writer. A template test reads name() and pdfTitle() for both templates and calls setName on each. The titled report must then answer "Fattura 13" and "Documento fiscale", while the untitled one answers "Fattura 13" twice. In the "scheda" test I also state that pdfTitle() equals name(), which is consistent with the title its PDF already carries.

Printing needs its own attention, since the job goes by the report's name whatever title the PDF has. In the printing test I rename the loaded sheet and print it again, expecting a second job under the new name. This has to happen before failNext is set, because that flag makes the next job fail. The checks on jobs[0] come earlier and are unaffected.

The end-to-end test also prints each renamed report and looks at the last job. For the titled template this is the decisive check: the job must be called "Fattura 13" even though the PDF says "Documento fiscale". The loop shares one fake printer between the two cases, so I read jobs.back() instead of a fixed index. The ASSERT_TRUE on print comes first, and a successful print of one copy should have recorded a job.

Both exports in a case go to the same path. Report.h says that exportPdf replaces the file once it is written whole, so the second reading must show the new state. For the untitled template, a second export that failed to replace the file would leave "Fattura 12" in it, and the check for "Fattura 13" would catch that. For the titled template the two titles are equal by design, so there the rename check rests on the export having succeeded.

I leave a few neighbouring cases out. The message for a "pdfTitle" that is not a text still has to be checked in the reader before a test can quote it, and guessing the wording would make a brittle case. The title shown by the preview window or proposed by the print dialog is a separate question, and the declarations I rely on do not settle it precisely enough. Nothing in the program has to change, because the expectations follow what Report.h and ReportModel.h already promise.

@@ -65,6 +65,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Two templates alike but for "pdfTitle": only the first gives its PDFs a title of their own.
+const char* const kTitledReport = R"({"report": "Fattura 12", "pdfTitle": "Documento fiscale", "objects": [
+    {"name": "txtNota", "kind": "text", "box": [0, 0, 50, 5], "text": "nota"}]})";
+const char* const kUntitledReport = R"({"report": "Fattura 12", "objects": [
+    {"name": "txtNota", "kind": "text", "box": [0, 0, 50, 5], "text": "nota"}]})";
+
+// Checks that a PDF file carries `title` as its title and as its subject.
+void expectPdfTitle(const QString& path, const QString& title)
+{
+    const QString info = run("pdfinfo", {path});
+    const QRegularExpression line(QStringLiteral("(?m)^Title: +%1$").arg(QRegularExpression::escape(title)));
+    EXPECT_TRUE(info.contains(line)) << info.toStdString();
+    // With -meta, pdfinfo prints the XMP metadata, whose description is the subject.
+    const QString meta = run("pdfinfo", {QStringLiteral("-meta"), path});
+    EXPECT_TRUE(meta.contains(
+        QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li>").arg(title)))
+        << meta.toStdString();
+}
+
 // Each channel may differ by at most 23 levels, which absorbs antialiasing and colour rounding on
 // rendered pages.
 bool near(const QColor& a, const QColor& b)
@@ -89,6 +108,7 @@
     const Report sheet = Report::load(QStringLiteral("scheda"));
     ASSERT_TRUE(sheet.isValid());
     EXPECT_EQ(sheet.name(), QStringLiteral("Scheda informativa"));
+    EXPECT_EQ(sheet.pdfTitle(), sheet.name());
     EXPECT_EQ(sheet.orientation(), QPageLayout::Portrait);
 
     // The boxes are in millimetres. Repeated objects get two-digit numbers and a fixed step:
@@ -154,6 +174,23 @@
     EXPECT_NEAR(lines->lineHeight, 12.822 * 25.4 / 96, 1e-9);
     // The list template has three bands: title, data and footer.
     EXPECT_EQ(list.layout().bands.size(), 3u);
+}
+
+TEST(ReportTemplate, APdfTitleOfItsOwnStaysWhenTheReportIsRenamed)
+{
+    Report titled = fromJson(kTitledReport);
+    EXPECT_EQ(titled.name(), QStringLiteral("Fattura 12"));
+    EXPECT_EQ(titled.pdfTitle(), QStringLiteral("Documento fiscale"));
+    titled.setName(QStringLiteral("Fattura 13"));
+    EXPECT_EQ(titled.name(), QStringLiteral("Fattura 13"));
+    EXPECT_EQ(titled.pdfTitle(), QStringLiteral("Documento fiscale"));
+
+    // Without "pdfTitle" the PDF title is the report's name, and follows it.
+    Report untitled = fromJson(kUntitledReport);
+    EXPECT_EQ(untitled.pdfTitle(), QStringLiteral("Fattura 12"));
+    untitled.setName(QStringLiteral("Fattura 13"));
+    EXPECT_EQ(untitled.name(), QStringLiteral("Fattura 13"));
+    EXPECT_EQ(untitled.pdfTitle(), QStringLiteral("Fattura 13"));
 }
 
 TEST(ReportTemplate, MistakesInATemplateAreRefusedWithTheReason)
@@ -699,6 +736,12 @@
     EXPECT_EQ(pdfPages(h.printer->jobs[0].pdfPath), 1);
     EXPECT_TRUE(pdfText(h.printer->jobs[0].pdfPath).contains(QStringLiteral("SCHEDA DI PROVA")));
 
+    // Once the program renames the report, its next job has the new name.
+    sheet.setName(QStringLiteral("Scheda rinominata"));
+    ASSERT_TRUE(sheet.print(FakePrintDialog::choice(1)));
+    ASSERT_EQ(h.printer->jobs.size(), 2u);
+    EXPECT_EQ(h.printer->jobs[1].name, QStringLiteral("Scheda rinominata"));
+
     // The fake printer fails the next job, and print must report that failure.
     h.printer->failNext = true;
     EXPECT_FALSE(sheet.print(FakePrintDialog::choice(1)));
@@ -860,23 +903,41 @@
     sheet.setText(QStringLiteral("txtTitolo"), QStringLiteral("SCHEDA AUTOMEZZO"));
     const QString path = h.file(QStringLiteral("Automezzo.pdf"));
     ASSERT_TRUE(sheet.exportPdf(path));
+    expectPdfTitle(path, QStringLiteral("Scheda informativa"));
     const QString info = run("pdfinfo", {path});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("(?m)^Title: +Scheda informativa$"))))
-        << info.toStdString();
     // The Creator line must carry the program's name and version exactly.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("(?m)^Creator: +Corvesta 2.0$"))))
         << info.toStdString();
-    // With -meta, pdfinfo prints the XMP metadata, whose description must carry the report's name.
-    const QString meta = run("pdfinfo", {QStringLiteral("-meta"), path});
-    EXPECT_TRUE(
-        meta.contains(QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">Scheda "
-                                     "informativa</rdf:li>")))
-        << meta.toStdString();
     // Every font is embedded: the "emb" column of pdffonts says "yes" on each font line.
     const QStringList fontLines = run("pdffonts", {path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fontLines.isEmpty());
     for (const QString& line : fontLines)
         EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
+}
+
+TEST_F(HarnessTest, ARenamedReportRenamesItsPdfUnlessTheTemplateNamesTheTitle)
+{
+    const struct {
+        const char* json;
+        QString before;  // the PDF's title as the template is read
+        QString after;   // and once the report is renamed "Fattura 13"
+    } cases[] = {
+        {kTitledReport, QStringLiteral("Documento fiscale"), QStringLiteral("Documento fiscale")},
+        {kUntitledReport, QStringLiteral("Fattura 12"), QStringLiteral("Fattura 13")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Report r = fromJson(c.json);
+        const QString path = h.file(QStringLiteral("fattura.pdf"));
+        ASSERT_TRUE(r.exportPdf(path));
+        expectPdfTitle(path, c.before);
+        r.setName(QStringLiteral("Fattura 13"));
+        ASSERT_TRUE(r.exportPdf(path));
+        expectPdfTitle(path, c.after);
+        // The print job goes by the report's name, whatever title its PDFs have.
+        ASSERT_TRUE(r.print(FakePrintDialog::choice(1)));
+        EXPECT_EQ(h.printer->jobs.back().name, QStringLiteral("Fattura 13"));
+    }
 }
 
 TEST_F(HarnessTest, APdfThatCannotBeWrittenReportsFailure)
